classifyText promises a faster answer for the usual resource names, but its early readers only recognise names that end in INSTR. Names that are just as ordinary, such as "GPIB0::4", "VXI0::5", "VXI0::MEMACC", "GPIB-VXI0::MEMACC" and "TCPIP0::scope::5025::SOCKET", miss that path and are classified through the upper-cased copy. Names under eight characters never reach the early readers at all. Please have these forms recognised directly, in either letter case and at any length up to the existing maximum. The type reported for a name must stay exactly what it is today.

classifyText exists to answer for a name without first making its upper-cased copy. It looks at the first letter, checks the letters of the interface in either case, and hands the name to one of the plain readers. A plain reader returns a type when it is certain and kLookCloser when it is not. The comment in classifyText says that every other name is classified as the copy is, so a missed form costs time but does not give a wrong type. The writer calls classifyText for names it handles, so the misses matter there.

The cause of the misses is the narrow idea of a usual name. The comment above the readers asks for "::INSTR" at the end, and plainEnd enforces it by requiring exactly seven characters that match that text. Yet endsWell, which states what may follow the last number, accepts either nothing or "::INSTR". A name such as "GPIB0::4" is therefore complete, but the plain reader gives it up at its very last step.

Two other endings are missing as well. plainVxi and plainGpibVxi go straight from the "::" to plainNumber, so "MEMACC" in place of la makes them return kLookCloser. plainTcpip knows INSTR as a class but not SOCKET. CFG_RSRC_VXI_MEMACC and CFG_RSRC_GPIB_VXI_MEMACC are ordinary results of the classification, and SOCKET is the natural class for a TCPIP name that carries a port.

There is also a floor of eight characters in classifyText. It suits the present readers, because the comment there says that no usual form is shorter. Once a name may stop after its last number, that claim is false: "VXI0::5" has seven characters and "ASRL1" has five. If I taught the readers the short endings and left the floor alone, these names would still take the longer way.

Take "VXI0::5" as the first example. Today name.size() >= 8 is false, so the switch is skipped and the name is classified through the copy. With the change, the name is long enough for "VXI", and plainVxi steps over "0::", reads la as 5 and finds p equal to end. It returns CFG_RSRC_VXI from the name itself, which is also the type that endsWell's rule about an empty rest leads to.

The second example is "TCPIP0::scope::5025::SOCKET". Today plainTcpip reads the host "scope", sees that the rest is not the five characters of INSTR, and reads the device "5025". plainEnd then finds eight characters where it wants seven, so the result is kLookCloser. With the change, the rest "::SOCKET" is accepted after the device and the reader returns CFG_RSRC_TCPIP at once.

The tempting shortcut is to put every ending into plainEnd, but that would be wrong in both directions. Accepting "::SOCKET" there would make "GPIB0::4::SOCKET" a GPIB name, although endsWell allows only "::INSTR" or nothing after the number. So plainEnd should mirror endsWell exactly, and the TCPIP classes should be tested where TCPIP names are read.

The opposite danger is in plainTcpip, which uses plainEnd today after the device. If plainEnd starts to accept an empty rest and plainTcpip keeps calling it, "TCPIP0::scope::inst0" would come back as CFG_RSRC_TCPIP although it has no class at all. The scan formats want letters for the class, and the letters of "inst0" are neither INSTR nor SOCKET. plainTcpip therefore has to stop using plainEnd and ask for a class by name, both after the host and after the device.

The new endings all ask the same question: is this text, in either case, everything that is left? I want one small template for it, foldedRest, which compares the remaining length with F.size before it calls foldedAt. That replaces the hand-written 7 and 5 with the size of the text itself. "::SOCKET" is eight characters, which fits the word-sized comparison that foldedAt already makes for "GPIB-VXI".

The start of a name needs a matching check. The present floor of eight is also what keeps foldedAt<folded("GPIB-VXI")> within the name, so removing it without a replacement would let that comparison run past a short one such as "GPIB::4". A second template, foldedStart, checks that the name is at least F.size long before it compares. The outer condition then only has to exclude an empty name, because the switch reads name[0], and keep the kMaxNameLength bound as it is.

For the MEMACC names, the check belongs directly after the "::" that follows the board, before the attempt to read la. In plainGpibVxi that means splitting the single return expression: the board is read first, then the remaining text is compared with "MEMACC", and only then is a number taken. The bounds of 511 and 255 on la are untouched. "VXI0::MEMACC::INSTR" does not match, because "MEMACC" is not all that remains, and it still goes to the closer look.

Letter case needs care, because the readers must answer alike for a name and for its upper-cased copy. The new texts go through folded and foldedAt like the existing ones, so "vxi0::memacc" and "VXI0::MEMACC" take the same path. The comment above the readers currently says that the only letters they look at are those of "INSTR". It has to name "MEMACC" and "SOCKET" too, and the comments that give each reader's form should mark "::INSTR" as optional where it now is.

I considered answering for the other interfaces in classifyText as well, such as USB names, since their judgement probably depends on colons rather than letters. I leave that out: those names have no plain reader today, and the need here is to complete the forms that do have one. They keep falling through the default case as they do now.

A test should pin the equality that the existing ones already use, classifyText(name) against classify(name), over the new forms in upper and mixed case. Because classify probably consults the same readers, expected types should be spelled out too: CFG_RSRC_VXI for "VXI0::5", CFG_RSRC_VXI_MEMACC for "vxi::memacc", CFG_RSRC_TCPIP for the socket name. The near misses matter as much: "TCPIP0::scope::inst0", "GPIB0::4::SOCKET" and "VXI0::5::" should all be CFG_RSRC_INVALID, and an empty name and "GPIB-VX" should go through without a read past their end.

@@ -62,11 +62,14 @@
 bool endsWell(std::string_view name, std::size_t pos) { return restIs(name, pos, "") || restIs(name, pos, "::INSTR"); }
 
 // ---- The names that lists hold most, read at once: every number in
-// decimal without a leading zero, and "::INSTR" at the end. For such a
-// name each of these gives the type that the rules of its form (below)
-// give it; for any other name, kLookCloser, and those rules decide. The
-// only letters they look at are those of "INSTR", which they take in
-// either case: they answer alike for a name and its upper-cased copy.
+// decimal without a leading zero, and an end that the form accepts:
+// "::INSTR" or nothing after the last number, "MEMACC" in place of la,
+// "INSTR" or "SOCKET" as the class of a TCPIP name. For such a name each
+// of these gives the type that the rules of its form (below) give it; for
+// any other name, kLookCloser, and those rules decide. The only letters
+// they look at are those of "INSTR", "MEMACC" and "SOCKET", which they
+// take in either case: they answer alike for a name and its upper-cased
+// copy.
 
 constexpr std::uint32_t kLookCloser = 0xFFFFFFFFu;
 
@@ -154,8 +157,23 @@
   }
 }
 
-// Whether exactly "::INSTR" is left, in either case.
-bool plainEnd(const char* p, const char* end) { return end - p == 7 && foldedAt<folded("::INSTR")>(p); }
+// Whether `name` begins with F's text, its letters in either case; a name
+// shorter than the text does not.
+template <Folded F>
+bool foldedStart(std::string_view name) {
+  return name.size() >= F.size && foldedAt<F>(name.data());
+}
+
+// Whether exactly F's text is left, its letters in either case.
+template <Folded F>
+bool foldedRest(const char* p, const char* end) {
+  return static_cast<std::size_t>(end - p) == F.size && foldedAt<F>(p);
+}
+
+// Whether what is left may follow the last number, as endsWell has it:
+// nothing, or exactly "::INSTR", in either case. Not for TCPIP names, which
+// need a class.
+bool plainEnd(const char* p, const char* end) { return p == end || foldedRest<folded("::INSTR")>(p, end); }
 
 // A GPIB board (omitted, or at most 127) and the "::" after it.
 bool plainGpibBoard(const char*& p, const char* end) {
@@ -164,26 +182,27 @@
   return plainNumber(p, end, board) && board <= 127 && plainText(p, end, "::");
 }
 
-// VXI[0]::la::INSTR.
+// VXI[0]::la[::INSTR] or VXI[0]::MEMACC.
 std::uint32_t plainVxi(std::string_view b) {
   const char* p = b.data() + 3;
   const char* const end = b.data() + b.size();
   unsigned la = 0;
   if (!plainText(p, end, "::") && !plainText(p, end, "0::")) return kLookCloser;
+  if (foldedRest<folded("MEMACC")>(p, end)) return CFG_RSRC_VXI_MEMACC;
   return plainNumber(p, end, la) && la <= 511 && plainEnd(p, end) ? std::uint32_t{CFG_RSRC_VXI} : kLookCloser;
 }
 
-// GPIB-VXI[b]::la::INSTR.
+// GPIB-VXI[b]::la[::INSTR] or GPIB-VXI[b]::MEMACC.
 std::uint32_t plainGpibVxi(std::string_view b) {
   const char* p = b.data() + 8;
   const char* const end = b.data() + b.size();
   unsigned la = 0;
-  return plainGpibBoard(p, end) && plainNumber(p, end, la) && la <= 255 && plainEnd(p, end)
-             ? std::uint32_t{CFG_RSRC_GPIB_VXI}
-             : kLookCloser;
-}
-
-// GPIB[b]::primary[::secondary]::INSTR.
+  if (!plainGpibBoard(p, end)) return kLookCloser;
+  if (foldedRest<folded("MEMACC")>(p, end)) return CFG_RSRC_GPIB_VXI_MEMACC;
+  return plainNumber(p, end, la) && la <= 255 && plainEnd(p, end) ? std::uint32_t{CFG_RSRC_GPIB_VXI} : kLookCloser;
+}
+
+// GPIB[b]::primary[::secondary][::INSTR].
 std::uint32_t plainGpib(std::string_view b) {
   const char* p = b.data() + 4;
   const char* const end = b.data() + b.size();
@@ -196,7 +215,7 @@
              : kLookCloser;
 }
 
-// ASRLport::INSTR.
+// ASRLport[::INSTR].
 std::uint32_t plainAsrl(std::string_view b) {
   const char* p = b.data() + 4;
   const char* const end = b.data() + b.size();
@@ -205,11 +224,12 @@
                                                                                    : kLookCloser;
 }
 
-// TCPIP[digits]::host[::device]::INSTR, host and device neither empty nor
-// holding a colon: whether or not the digits are there, both forms read
-// the host after them, and the form with a class (the device's letters,
-// or INSTR where there is no device) is TCPIP or gives way to the form
-// with a device, whose class is INSTR.
+// TCPIP[digits]::host[::device]::class, the class INSTR or SOCKET, host
+// and device neither empty nor holding a colon: whether or not the digits
+// are there, both forms read the host after them, and the form with a
+// class (the device's letters, or INSTR or SOCKET where there is no
+// device) is TCPIP or gives way to the form with a device, whose class is
+// INSTR or SOCKET.
 std::uint32_t plainTcpip(std::string_view b) {
   const char* p = b.data() + 5;
   const char* const end = b.data() + b.size();
@@ -233,8 +253,13 @@
     return p != start;
   };
   if (!field() || !plainText(p, end, "::")) return kLookCloser;
-  if (end - p == 5 && foldedAt<folded("INSTR")>(p)) return CFG_RSRC_TCPIP;
-  return field() && plainEnd(p, end) ? std::uint32_t{CFG_RSRC_TCPIP} : kLookCloser;
+  if (foldedRest<folded("INSTR")>(p, end) || foldedRest<folded("SOCKET")>(p, end)) return CFG_RSRC_TCPIP;
+  // The class is not optional: a name that ends with its device is no plain
+  // one, so plainEnd does not serve here.
+  if (!field()) return kLookCloser;
+  return foldedRest<folded("::INSTR")>(p, end) || foldedRest<folded("::SOCKET")>(p, end)
+             ? std::uint32_t{CFG_RSRC_TCPIP}
+             : kLookCloser;
 }
 
 // ---- The rules of each form.
@@ -402,28 +427,27 @@
 std::uint32_t classifyText(std::string_view name) {
   // The usual forms on the name itself, without the upper-cased copy: each
   // begins with its interface's letters, looked for in either case, and the
-  // plain readers answer for the name as for its copy. Every other name,
-  // and a short one (no usual form has fewer than eight characters), is
-  // classified as the copy is.
-  if (name.size() >= 8 && name.size() <= kMaxNameLength) {
-    const char* const p = name.data();
+  // plain readers answer for the name as for its copy. They may be short
+  // ("ASRL1"), so each look at the letters minds the name's length. Every
+  // other name is classified as the copy is.
+  if (!name.empty() && name.size() <= kMaxNameLength) {
     std::uint32_t type = kLookCloser;
-    switch (p[0] | 0x20) {
+    switch (name[0] | 0x20) {
       case 'v':
-        if (foldedAt<folded("VXI")>(p)) type = plainVxi(name);
+        if (foldedStart<folded("VXI")>(name)) type = plainVxi(name);
         break;
       case 'g':
-        if (foldedAt<folded("GPIB-VXI")>(p)) {
+        if (foldedStart<folded("GPIB-VXI")>(name)) {
           type = plainGpibVxi(name);
-        } else if (foldedAt<folded("GPIB")>(p)) {
+        } else if (foldedStart<folded("GPIB")>(name)) {
           type = plainGpib(name);
         }
         break;
       case 'a':
-        if (foldedAt<folded("ASRL")>(p)) type = plainAsrl(name);
+        if (foldedStart<folded("ASRL")>(name)) type = plainAsrl(name);
         break;
       case 't':
-        if (foldedAt<folded("TCPIP")>(p)) type = plainTcpip(name);
+        if (foldedStart<folded("TCPIP")>(name)) type = plainTcpip(name);
         break;
       default:
         break;
